When a standard library exception reaches the outermost error report, the box calls it just "Exception", whatever its type. No raise address comes with it, so the reader has little to go on. The report should name the class for std::out_of_range, std::invalid_argument, std::length_error, std::logic_error, std::system_error and std::runtime_error. Types derived from these should show the closest of the six. Other exceptions should read as they do today.

The handler for std::exception in TextFor passes the fixed string "Exception" to ReportText as the class name, along with the text of what() and a null address. The exception's type is known at run time at that point, but it is dropped. A bad index, a rejected argument and a failed system call therefore get the same first line. Because the address is null, the offset cannot tell them apart either, so the only clue left is what(), which is often terse.

I want the class name to come from the object itself. Calling typeid(e).name() would be the shortest way, but its result depends on the compiler: one gives a readable name with a "class " prefix, another gives a mangled one. The platform headers already cater for more than one compiler, so I prefer names that the code spells out. I could also add one catch clause per class in TextFor, but each would repeat the same ReportText call with a different literal. A small function, StandardClassName, that tests the object with dynamic_cast keeps a single handler and changes only the argument that matters. std::exception is polymorphic, so the cast is valid on the caught reference.

The order of the tests matters. std::out_of_range, std::invalid_argument and std::length_error derive from std::logic_error, and std::system_error derives from std::runtime_error, so each base has to come after its derived classes. Less common types fall back to a base: std::overflow_error is named std::runtime_error, and std::filesystem::filesystem_error is named std::system_error. That is less precise than the full type, but still true and more useful than the generic word. A type outside both families, such as std::bad_cast, keeps "Exception". The std::bad_alloc handler stands before this one, so "EOutOfMemory" is not affected.

Take std::out_of_range("index") as an example. Today ReportText receives "Exception" and the message "index", and since ErrorReportText puts the class after the word "Exception", the first line begins "Exception Exception dans le module". With the new function it begins "Exception std::out_of_range dans le module". For std::bad_cast, the first line still begins "Exception Exception". The message and the null address are passed exactly as before, so only the class name in the first line differs.

The function returns string literals and allocates nothing, so it adds no new way to fail while the report is being built. The new class names need <stdexcept> and <system_error>. A test should pin down one derived class and its base, for instance std::length_error against std::logic_error, because a wrong order would silently give the base name. It should also cover std::system_error, a type that falls back to a base, and one outside both families that still gives "Exception". ShowErrorReport opens a modal box, so such a check probably has to be made by hand or by reading the box's text.

@@ -9,7 +9,9 @@
 #include <windows.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "error_report_text.h"
 #include "exceptions.h"
@@ -62,6 +64,32 @@
     return result;
 }
 
+// The class name to report for a standard exception: the closest of the classes below, or
+// "Exception" for a type outside them. These exceptions carry no raise address, so the name is
+// the main clue to their origin. A derived class must be tested before its base, or the base's
+// name would hide it.
+const char* StandardClassName(const std::exception& error) {
+    if (dynamic_cast<const std::out_of_range*>(&error) != nullptr) {
+        return "std::out_of_range";
+    }
+    if (dynamic_cast<const std::invalid_argument*>(&error) != nullptr) {
+        return "std::invalid_argument";
+    }
+    if (dynamic_cast<const std::length_error*>(&error) != nullptr) {
+        return "std::length_error";
+    }
+    if (dynamic_cast<const std::logic_error*>(&error) != nullptr) {
+        return "std::logic_error";
+    }
+    if (dynamic_cast<const std::system_error*>(&error) != nullptr) {
+        return "std::system_error";
+    }
+    if (dynamic_cast<const std::runtime_error*>(&error) != nullptr) {
+        return "std::runtime_error";
+    }
+    return "Exception";
+}
+
 // Exception and std::bad_alloc both derive from std::exception, so their handlers must come first.
 // Caught as std::exception, an Exception would lose its message, because its what() returns only
 // the class name.
@@ -73,7 +101,7 @@
     } catch (const std::bad_alloc&) {
         return ReportText("EOutOfMemory", u"Mémoire insuffisante", nullptr);
     } catch (const std::exception& e) {
-        return ReportText("Exception", FromAscii(e.what()), nullptr);
+        return ReportText(StandardClassName(e), FromAscii(e.what()), nullptr);
     } catch (...) {
         return ReportText("Exception", u"Exception inconnue", nullptr);
     }
